Sharpen the data table tests for designs whose numbers differ. The start-up test finds 0 behind all five labels, so it would still pass if the second line length and the rotational index changed places. Please cover a triangle design in which the five numbers are all different and none is 0, checking complete screen rows with their labels. Please also cover negative whole numbers, a fraction below one and the largest 16-bit length, because those forms are easily misprinted. The start-up test must go on checking exactly what it checks today, and the program itself must not change.

The start-up test reads rows 9 to 13 of the end snapshot and compares each one with a label at column 22 followed by " 0 ". That pins the labels, their order and the blanks around them. It says nothing about which number belongs behind which label, because the expected text after the label is the same in all five rows. If the table printed the rotational index in row 10 and the second length in row 12, both rows would still read " 0 ", and the test would pass.

The other runs that start at the program's first screen do not close this gap as far as I can tell. A one-line design has no use for a second length or a rotational index, so its table probably shows 0 in those two places as well. A triangle design is the kind that uses both chord lengths and the index together. That makes it the natural choice for a case in which a misplaced value cannot hide.

I could type a triangle design through a key script, but then the test would also depend on the parameter prompts, the colour selection and the drawing. The unknown-type test already takes a shorter route: it builds a `DesignerInProcess`, sets `DesignType` on its program and calls `ShowDataTable` directly. I follow that route and set the whole design instead of the type alone. The `Design` fixture in the header that this file includes already builds such a set of numbers.

The one subtle point is where the table takes its numbers from. The program holds them twice, once as its own fields and once in `DesignRecord`, and the description of `LoadShownValues` says that the five values the table shows are loaded from a record. If I set only the fields, the table could load zeros over them. I therefore assign the design to the `DesignState` part of the program and store `RecordOf(design)` in `DesignRecord`. The two copies agree, so the expectation holds whichever copy the screen reads.

For the keys I use an empty script. `ShowDataTable` then stops at its question when the script runs out, and the table should still be on the screen to be read. `RunUntil` reports this as `keys_ran_out`, and I check that flag so that a failure, or a screen that moves on without asking, cannot pass unnoticed. Answering "N" would also end the screen, but then the reading would depend on whether anything is cleared on the way out.

The first design has lengths 157 and 211, 2.5 rotations, index 9 and three colours. Row 10 must then be 21 blanks, the 34-character label for the second length, " 211 " and 20 blanks, which makes 80 columns. With the two values exchanged, row 10 would hold " 9 " and the comparison would fail. The start-up check sees " 0 " in row 10 in either situation, so it cannot tell them apart.

The second design is about printed forms rather than order. A printed number begins with a blank or a minus sign and ends with a blank, and a real below one has no leading zero. Lengths of 32767 and -3, 0.5 rotations, an index of -628 and sixteen colours must therefore appear as " 32767 ", "-3 ", " .5 ", "-628 " and " 16 ". The values 32767 and -628 fit in 16 bits and survive the trip through single precision exactly, so loading the record causes no overflow. The colours themselves do not appear in these rows; only their count does.

Both new tests and the start-up test need the same labels, so I move the labels out of the start-up test to namespace scope, and a small function composes the complete row from a row number and a printed value. It goes through `Padded`, so a stray character on either side of the text still shows up. The start-up comparison gives the same strings as before: the same label at column 22, then " 0 ", then blanks up to column 80. Its checks that row 15 holds the question and that row 8 is blank stay as they are.

The comment at the top says that only the last test calls `ShowDataTable` directly and that it does so to set the design type. With two more tests of that sort this is no longer true, so the comment has to speak of the last three tests and of the design as a whole. I also include `<array>` and the design record header directly, because the file now uses `std::array` and `RecordOf` itself. The unknown-type test stays last and keeps its own set-up, since it needs a type that no drawing knows and expects the program to end.

@@ -1,10 +1,12 @@
 // The data table through key scripts: its layout, the values it shows and its question.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/screens.h"
 #include "design_in_process.h"
+#include "model/design_record.h"
 #include "test_support.h"
 
 namespace twl::testkit {
@@ -12,9 +14,9 @@
 
 // Types key scripts into the program and reads the character screen back, checking the table's
 // heading, its five numbers and the save question below them. Three tests run the program from its
-// first screen and look at named snapshots; the last calls ShowDataTable directly, so that it can
-// set the design type beforehand. The question's leading and trailing blanks are part of what is
-// compared.
+// first screen and look at named snapshots; the last three call ShowDataTable directly, so that
+// they can set the design beforehand. The question's leading and trailing blanks are part of what
+// is compared.
 const std::string kQuestion = " Save Data For Pattern to Disk (Y/N - RET) ? ";
 
 // Gives the whole 80-column row expected when `text` starts at the 1-based `column`, so a
@@ -26,17 +28,41 @@
          std::string(81 - static_cast<std::size_t>(column) - text.size(), ' ');
 }
 
+// The labels of rows 9 to 13, in row order.
+const std::array<std::string, 5> kLabels = {
+    " Line No.1 Length --------------- ", " Line No.2 Length --------------- ",
+    " Total No. Rotations ------------ ", " Rotational Index --------------- ",
+    " Number of Colors --------------- "};
+
+// The numbers of rows 9 to 13 as printed, with the blank or "-" before and the blank after.
+using PrintedValues = std::array<std::string, 5>;
+
+// The whole of `row` (9..13) when the number printed behind its label is `value`.
+std::string ValueRow(int row, const std::string& value) {
+  return Padded(22, kLabels[static_cast<std::size_t>(row - 9)] + value);
+}
+
+// Shows the table of `design` and checks its five number rows. No key is typed, so the screen
+// stops at the question with the table still on it.
+void ExpectValues(const DesignState& design, const PrintedValues& values) {
+  DesignerInProcess designer;
+  // The numbers go into the globals and into the record alike, so it does not matter which of
+  // the two the table reads.
+  static_cast<DesignState&>(designer.program()) = design;
+  designer.program().DesignRecord = RecordOf(design);
+  EXPECT_TRUE(designer.RunUntil(ShowDataTable).keys_ran_out);
+  for (int row = 9; row <= 13; ++row) {
+    EXPECT_EQ(designer.Row(row), ValueRow(row, values[static_cast<std::size_t>(row - 9)])) << row;
+  }
+}
+
 TEST(DataTableTest, AfterStartUp) {
   TempDir dir;
   const HeadlessRun run = RunHeadless("twl", "S", dir);
   EXPECT_EQ(run.Row("end", 6), Padded(19, " *  Variables of NONAME.T^W  TWL Data File  *"));
   EXPECT_EQ(run.Row("end", 7), Padded(19, "           Triangle Rotate Function"));
-  const char* labels[] = {
-      " Line No.1 Length --------------- ", " Line No.2 Length --------------- ",
-      " Total No. Rotations ------------ ", " Rotational Index --------------- ",
-      " Number of Colors --------------- "};
   for (int row = 9; row <= 13; ++row) {
-    EXPECT_EQ(run.Row("end", row), Padded(22, std::string(labels[row - 9]) + " 0 ")) << row;
+    EXPECT_EQ(run.Row("end", row), ValueRow(row, " 0 ")) << row;
   }
   EXPECT_EQ(run.Row("end", 15), Padded(19, kQuestion));
   EXPECT_EQ(run.Row("end", 8), std::string(80, ' '));
@@ -70,6 +96,19 @@
   EXPECT_EQ(run.At("end", 4, 22, 28), " *  Threadwhirl Main Menu  *");
 }
 
+TEST(DataTableTest, EachNumberStandsBehindItsOwnLabel) {
+  // Five different numbers, none of them 0, so that two exchanged rows would show.
+  ExpectValues(Design(DesignKind::kTriangle, 157, 211, 2.5F, 9, {2, 4, 14}),
+               {" 157 ", " 211 ", " 2.5 ", " 9 ", " 3 "});
+}
+
+TEST(DataTableTest, NegativeFractionalAndLargeNumbers) {
+  // A minus sign takes the place of the leading blank; a fraction has no 0 before its point.
+  ExpectValues(Design(DesignKind::kTriangle, 32767, -3, 0.5F, -628,
+                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1}),
+               {" 32767 ", "-3 ", " .5 ", "-628 ", " 16 "});
+}
+
 TEST(DataTableTest, AnUnknownDesignTypeEndsTheProgram) {
   // Only a design file can bring such a type.
   DesignerInProcess designer("N\n");
